The effect tests check that a bad smell takes a flower off a model, but the reverse is not checked: flowers shown on a model that already smells have to take the smell away. The service documents that each kind removes the other, so a one-sided regression would pass unnoticed. Cover this direction, including a smell that comes back after the flowers.

The service documents ShowCharacterTx as taking either "xianHuaTx" or "chouYouTx", with each kind removing the other. The checks after the smell is shown pin one half of that: after the step, one "tx_xianHua(Clone)" and one "tx_niQiPao(Clone)" are left, and GetCharacterTx still answers the smell. In that sequence the flowers come first. The exchange started by flowers on a smelling model is a separate promise, and it deserves its own case.

The gap matters because the two directions are probably handled by separate branches or by a lookup of the opposite kind, so one can break while the other works. Suppose showing "xianHuaTx" leaves an earlier smell alone. Smell followed by flowers then leaves both "tx_niQiPao(Clone)" and "tx_xianHua(Clone)" under the model, and the flowers-then-smell checks still hold. With the new case, the same sequence fails, because At finds a "tx_niQiPao(Clone)" where null is expected.

I prefer a separate test to more steps at the end of the stacking one. There a flower is already left over when the smell is shown, so further effects would mix the stacking rule with the exchange rule and a failure would be harder to read. With one effect at a time, the expected state is simple: one kind present, the other absent. That also means I do not need to count children. At answers null for a missing child, and comparing its result with GetCharacterTx shows that the remembered effect is the one hanging on the model.

Timing and pointers need some care. The removed effect goes away with the frame, so each exchange is followed by World::Step before anything is checked. GetCharacterTx is documented to answer null for a destroyed effect, so the case checks that the removed kind is forgotten as well as missing from the hierarchy. I do not compare the second smell's address with the first one's: the first is destroyed by then, and a new object may legitimately reuse its memory. For the same reason I fetch the returning smell afresh.

The case then shows the smell a second time. At that point the service has already destroyed one effect of that kind, so this checks that a stale entry does not block a new one. The sequence smell, flowers, smell should end with "tx_niQiPao(Clone)" present, "tx_xianHua(Clone)" gone and GetCharacterTx null for "xianHuaTx". I leave several smells on one model out, because the service's description does not say how many of them one flower removes. The opening comment says that the last two tests cover the effects, which stops being true with a third, so it has to give the new number and mention that the kinds remove each other. The service itself needs no change, since these expectations follow from what it already documents.

@@ -2,8 +2,8 @@
  * Checks how the look of a won level travels to the next level's model, and how effects attach to
  * a model. Win dresses a model, hands it to the holder and destroys the original, and
  * SetCharacterPlayerStarLevelView later copies the kept look onto a new model. The holder has to
- * survive scene loads for this, so its single instance is tested as well. The last two tests cover
- * the effects, which stack and are looked up per model.
+ * survive scene loads for this, so its single instance is tested as well. The last three tests
+ * cover the effects, which stack, remove the other kind and are looked up per model.
  */
 #include <gmock/gmock.h>
 
@@ -175,6 +175,31 @@
     ASSERT_NE(CharacterModelService::GetCharacterTx(model, "chouYouTx"), nullptr);
 }
 
+TEST_F(CarriedLook, FlowersRemoveTheSmellAndItCanComeBack) {
+    GameObject* model = BuildModel();
+    CharacterModelService::ShowCharacterTx(model, "chouYouTx");
+    ASSERT_NE(CharacterModelService::GetCharacterTx(model, "chouYouTx"), nullptr);
+
+    CharacterModelService::ShowCharacterTx(model, "xianHuaTx");
+    World::Step(0.02f);
+    GameObject* flowers = CharacterModelService::GetCharacterTx(model, "xianHuaTx");
+    ASSERT_NE(flowers, nullptr);
+    EXPECT_EQ(At(model, "tx_xianHua(Clone)"), flowers);
+    // The smell has to be gone from the model and also forgotten by the lookup.
+    EXPECT_EQ(At(model, "tx_niQiPao(Clone)"), nullptr);
+    EXPECT_EQ(CharacterModelService::GetCharacterTx(model, "chouYouTx"), nullptr);
+
+    // The destroyed first smell must not stand in the way of a second one. The two are not
+    // compared, since the new object may reuse the address of the old one.
+    CharacterModelService::ShowCharacterTx(model, "chouYouTx");
+    World::Step(0.02f);
+    GameObject* smell = CharacterModelService::GetCharacterTx(model, "chouYouTx");
+    ASSERT_NE(smell, nullptr);
+    EXPECT_EQ(At(model, "tx_niQiPao(Clone)"), smell);
+    EXPECT_EQ(At(model, "tx_xianHua(Clone)"), nullptr);
+    EXPECT_EQ(CharacterModelService::GetCharacterTx(model, "xianHuaTx"), nullptr);
+}
+
 TEST_F(CarriedLook, EffectsAreKeptPerModel) {
     MakeLevel();
     GameObject* player = BuildModel(MakeRunner(true));
